When a material program fails to compile, the line number in the driver's log refers to the joined shader text. That text is put together from macros, family defines, generated declarations, an include and a body, so the number matches no source that anyone edits. The log should instead identify the piece at fault and the line within it. For generated constant and sampler declarations, it should give the entry's position in the interface list. This should hold both for the text given to the device and for standalone shaders, with no change in what the programs compute.

MaterialProgramText builds one stage by plain concatenation: kFieldMacros, the family's defines, the result of interfaceHeader, then the include and the body of that stage. The GLSL compiler receives one string and counts lines from its top. Nothing in the string records where one piece stops and the next starts, so a line number in a compile log is an offset into text that exists only in memory.

Take a body with a mistake on its fifth line, and suppose that the pieces ahead of it occupy 80 lines. Relative to the joined text, the log reports line 85 today. To get back to the body I have to know the length of each earlier piece, and the length of the generated part depends on the family's interface and on namedUniforms. In MaterialProgramStandalone the wrapper's own opening lines shift the number further.

GLSL already has a tool for this. The #line directive takes a line number and a source string number, and compilers print both in their messages. If each piece starts with a directive that resets the line to 1 and sets a number of its own, the same mistake is reported as line 5 of source string 6, where 6 stands for the body. The program's behaviour does not depend on the directive, so the programs compute the same results.

I number the pieces from 1 and leave 0 alone. A compiler gives 0 to the first string it receives, so any lines that a wrapper puts ahead of the text keep 0 together with their real line numbers. The numbers live in a small enum, SourcePiece, in the order in which the pieces are joined. The numbers need a key, so each piece is preceded by a comment line with the program id and the piece's name. Someone who dumps the text can then match a log to it without opening this file.

I considered encoding the program id in the source string number as well, so that the log alone would name the family. I decide against it, because that makes large numbers which are harder to read, and I would rather not depend on how each driver treats them. Whoever compiles a program knows its id anyway, and the comment line repeats it.

Another way is to return a table of piece offsets next to the text and translate log lines afterwards. That needs a new declaration in the header and a translation step in every place that reads a log, and driver log formats differ. With the directive the compiler does the work, and the signatures of MaterialProgramText and MaterialProgramStandalone stay as they are.

A directive has to start on a line of its own. The standalone wrapper currently puts a line break in front of its void main(), which suggests that a body may end without one. beginPiece therefore checks the last character of the text so far and adds a break only when it is missing. An empty piece, such as a family without defines, simply gets its comment and directive and then the next piece begins.

The generated declarations need a little more, because no source file contains them. What the author wrote is an entry in the family's constant or sampler list, so the useful number is the entry's position. I split interfaceHeader into constantHeader and samplerHeader, give the two lists separate piece numbers, and write a directive for each entry. With namedUniforms, an array constant produces two lines, a declaration and its _at macro. If the first two constants of a list are arrays, the third constant's declaration is on line 5 of the generated header today. With the new directives it is reported as line 3 of piece 3.

Samplers gain more from this. An entry tied to a pass is surrounded by #if FX_PASS and #endif, and in register mode it also has a #define, which makes four lines. When the first two samplers are both tied to a pass, the second one's uniform line is the sixth line of the sampler section today. It becomes line 2 of piece 4. I place the directive after the #if, directly before the declaration, so that the guard line does not use up the entry's number. If the guard is false, the directive is skipped along with the declaration, and the next entry sets its own number again.

The #define or #endif that follows a declaration still counts on from it, so an error on one of those lines would show a position one or two further on. I accept that, because the message most likely to matter is a clash between declarations, and that is reported on the uniform line. A directive before each generated line would close this gap, but it would make the text noticeably harder to read.

The end of the text also needs care. Without a closing directive, anything appended after the body would be numbered as further body lines, and a mistake in main() would seem to be in a body that is shorter than the reported line. MaterialProgramText therefore ends with a last directive, with number 7, for whatever follows. The device probably appends its own main() in the same way as the standalone wrapper, so both cases are covered in one place.

With that ending in place, the text always finishes with a line break. The leading break in the two string literals that MaterialProgramStandalone appends becomes unnecessary, and it would also move the first line of each tail to line 2. I drop it in both stages. The vertex stage's void main() is then line 1 of piece 7, and so is the pixel stage's u_fogColor declaration. An unknown program id still makes MaterialProgramText return an empty string before any directive is written.

One detail of the language matters for the numbers. From GLSL 3.30 on, the line after the directive carries the number given, while earlier versions count one further. The standalone stages are version 3.30, and the device is probably built the same way, though that remains to be checked. On an older version the logs would be off by one, but the programs would still compile. Includes may themselves be joined from shared parts, in which case the line counts from the start of the joined include.

The existing GL tests already compile standalone stages with both values of namedUniforms and collect the log, so they show whether the directives are accepted. A new test should check that each piece opens with a directive for line 1, in ascending order of piece number, and that a directive always begins a line. It should also check that an interface with arrays and pass-bound samplers numbers each declaration by its list position, and that the text is still empty for an unknown id. I would avoid comparing the log's wording, because the format of the source and line numbers differs between drivers.

@@ -4,6 +4,7 @@
  * a source. MaterialProgramText() joins the pieces of one stage; registration hands that text to
  * the platform, and MaterialProgramStandalone() wraps the same text in a complete shader. Tokens
  * are made apart from the text, from id and permutation alone, and live in a mutex-guarded cache.
+ * #line marks number the pieces of a text, so a compile log points into the piece at fault.
  */
 #include "engine/qvt/render/material_programs.h"
 
@@ -43,14 +44,57 @@
 
 bool isPixel(DWORD program) { return ((program - kMaterialProgramFirst) & 1u) != 0; }
 
-// Each constant as a register of c[] (an array through name_at(i)), each
-// sampler as its stage's sN; or, named, every one a uniform of its own.
-std::string interfaceHeader(const MaterialProgramInterface_t& in, bool named) {
+// The source string numbers of #line, one per piece of a stage's text in the order they are
+// joined. A compile log then gives the piece and the line within it, not a line of the joined
+// text. 0 is left to the lines a wrapper puts ahead of the text: GLSL numbers them so by itself.
+enum SourcePiece : std::int32_t {
+    kPieceFieldMacros = 1,
+    kPieceDefines = 2,
+    kPieceConstants = 3,  // line = position in the interface's constant list, from 1
+    kPieceSamplers = 4,   // line = position in the interface's sampler list, from 1
+    kPieceInclude = 5,
+    kPieceBody = 6,
+    kPieceTail = 7,  // whatever a wrapper adds after the text
+};
+
+const char* pieceName(SourcePiece piece) {
+    switch (piece) {
+        case kPieceFieldMacros: return "field macros";
+        case kPieceDefines: return "family defines";
+        case kPieceConstants: return "constants";
+        case kPieceSamplers: return "samplers";
+        case kPieceInclude: return "include";
+        case kPieceBody: return "body";
+        case kPieceTail: return "tail";
+    }
+    return "";
+}
+
+// Gives the line after the mark the number `line`, as GLSL 3.30 reads the directive (versions
+// before it count one further).
+std::string lineMark(std::int32_t line, SourcePiece piece) {
+    return "#line " + std::to_string(line) + " " + std::to_string(piece) + "\n";
+}
+
+// Ends the piece before and opens the next at its line 1. The comment is the key to the numbers
+// for whoever reads a dumped text next to a log.
+void beginPiece(std::string& s, DWORD program, SourcePiece piece) {
+    // A directive must start its line, and a piece may end without a line break.
+    if (!s.empty() && s.back() != '\n') s += '\n';
+    s += "// program " + std::to_string(program) + ", " + pieceName(piece) + "\n";
+    s += lineMark(1, piece);
+}
+
+// Each constant as a register of c[] (an array through name_at(i)); or,
+// named, every one a uniform of its own.
+std::string constantHeader(const MaterialProgramInterface_t& in, bool named) {
     std::string s;
     for (std::int32_t i = 0; i < in.constantCount; ++i) {
         const MaterialProgramConstant_t& c = in.constants[i];
         const std::string name = c.name;
         const std::string first = std::to_string(c.firstRegister);
+        // A named array takes two lines, so the entries are numbered one by one.
+        s += lineMark(i + 1, kPieceConstants);
         if (named) {
             // Arrays are reached through name_at(i) in both modes, so one body compiles unchanged
             // with either header.
@@ -67,12 +111,20 @@
             s += "#define " + name + " c[" + first + "]\n";
         }
     }
+    return s;
+}
+
+// Each sampler as its stage's sN; or, named, every one a uniform of its own.
+std::string samplerHeader(const MaterialProgramInterface_t& in, bool named) {
+    std::string s;
     for (std::int32_t i = 0; i < in.samplerCount; ++i) {
         const MaterialProgramSampler_t& t = in.samplers[i];
         const std::string type = t.cube ? "samplerCube" : "sampler2D";
         // The guard stops one sN from being declared twice with different types: family 17 has s0
         // plain in pass 0 and a cube in pass 1.
         if (t.pass >= 0) s += "#if FX_PASS == " + std::to_string(t.pass) + "\n";
+        // Behind the guard, so that the declaration itself carries the entry's number.
+        s += lineMark(i + 1, kPieceSamplers);
         if (named)
             s += "uniform " + type + " " + t.name + ";\n";
         else
@@ -121,13 +173,24 @@
     const MaterialFamilySource_t* f = familyOf(program);
     if (f == nullptr) return {};
     const bool pixel = isPixel(program);
-    // Order matters: the interface header tests FX_PASS, the includes test the field macros and
+    const MaterialProgramInterface_t& in = pixel ? f->pixel : f->vertex;
+    // Order matters: the sampler header tests FX_PASS, the includes test the field macros and
     // the family's defines, and the body calls functions from the include.
-    std::string s = kFieldMacros;
+    std::string s;
+    beginPiece(s, program, kPieceFieldMacros);
+    s += kFieldMacros;
+    beginPiece(s, program, kPieceDefines);
     s += f->defines;
-    s += interfaceHeader(pixel ? f->pixel : f->vertex, namedUniforms);
+    beginPiece(s, program, kPieceConstants);
+    s += constantHeader(in, namedUniforms);
+    beginPiece(s, program, kPieceSamplers);
+    s += samplerHeader(in, namedUniforms);
+    beginPiece(s, program, kPieceInclude);
     s += pixel ? f->pixelInclude : f->vertexInclude;
+    beginPiece(s, program, kPieceBody);
     s += pixel ? f->pixelBody : f->vertexBody;
+    // Without this mark the lines a wrapper adds would count on as lines of the body.
+    beginPiece(s, program, kPieceTail);
     return s;
 }
 
@@ -150,7 +213,8 @@
              "vec4 oT0 = vec4(0.0, 0.0, 0.0, 1.0);\nvec4 oT1 = oT0;\nvec4 oT2 = oT0;\nvec4 oT3 = oT0;\n"
              "float oFog = 1.0;\n";
         s += text;
-        s += "\nvoid main() {\n  program();\n  gl_Position = oPos;\n  v_D0 = oD0;\n  v_D1 = oD1;\n"
+        // The text ends with the tail's mark and a line break, so main() starts at the tail's line 1.
+        s += "void main() {\n  program();\n  gl_Position = oPos;\n  v_D0 = oD0;\n  v_D1 = oD1;\n"
              "  v_T[0] = oT0; v_T[1] = oT1; v_T[2] = oT2; v_T[3] = oT3;\n"
              "  v_T[4] = vec4(0.0); v_T[5] = vec4(0.0); v_T[6] = vec4(0.0); v_T[7] = vec4(0.0);\n"
              "  v_fog = oFog;\n}\n";
@@ -165,7 +229,7 @@
     if (!namedUniforms) s += "uniform vec4 pc[32];\n#define c pc\n";
     s += text;
     // The device's fog epilogue with fog on.
-    s += "\nuniform vec4 u_fogColor;\nvoid main() {\n  vec4 col = program();\n"
+    s += "uniform vec4 u_fogColor;\nvoid main() {\n  vec4 col = program();\n"
          "  o_colour = vec4(mix(u_fogColor.rgb, col.rgb, clamp(v_fog, 0.0, 1.0)), col.a);\n}\n";
     return s;
 }
